The save page asks for the sub-folder rule, the naming rule and the file type as bare numbers, and nothing on the page says what a number stands for. Hovering over one of these boxes should list the numbers it offers on a new page, each with an example of its result, for images and videos alike. File names themselves must stay as they are.

The constructor builds the image half and the video half and then adds the stretch. None of that gives the number boxes any explanation. The knowledge exists, but getFileName holds part of it privately: kTimeRules is a local array there, and the running number is formatted in the branch for rule 4. A user who sees 2 in the naming box has to save a file to learn that it means yy-MM-dd-HH-mm-ss.

I want a tool tip that lists the choices of a box, one per line, because the user can then compare them before changing the number. A tip for only the current value would need a signal connection and would still force the user to step through the box. The tips should come from the same code that composes the names, since a second hand-written table could drift away from it. So I move the naming rules into nameByRule, which takes the rule, a moment and a number, and both getFileName and the tips call it. For the other two boxes, subFolder and extension probably serve as they are. They are defined further down the file, so they only need declarations ahead of the constructor.

The examples use one fixed moment, 5 March 2024 at 21:07:09, instead of the current time. A tip built from the current date would be out of date after midnight on a page that stays open, and on a day such as 4 April 2004 it would not show which part is the month. With the fixed moment, naming rule 0 reads "0: 240305210709", rule 2 reads "2: 24-03-05-21-07-09" and rule 4 reads "4: 0001". The sub-folder tip adds a closing slash, so a rule without a sub-folder still shows "/" and not a blank. The tips contain only numbers, punctuation and results, so they need no translated text.

The delicate part is m_counter. Today only rule 4 increments it, and only after the folder check has passed. I keep the increment in getFileName at that same point, under nameRule == 4, and pass the result on. With m_counter at 0, rule 4 gives "0001" and leaves the counter at 1, both before and after the change. Rule 1 gives the fourteen-digit time and leaves the counter alone, and a rule such as 7 still gives an empty name part. Building the tips passes a literal 1 and does not touch the counter.

The tips are built once, from the range each box has at construction. If setParams later widens a box for an unusual stored value, that value is not listed, which seems acceptable because it is not a regular choice. A test should pin down the naming tip with its fixed examples, check that the video type tip differs from the image one, and confirm that counter() is 0 on a new page. It should also check that names by rule 4 still run 0001, 0002.

@@ -18,6 +18,35 @@
 #include "shell/build_constants.h"
 #include "shell/map_loader.h"
 
+namespace {
+
+// Defined below, ahead of getFileName.
+QString subFolder(int rule, const QDate& today);
+QString extension(int type, bool video);
+
+// The part of a name after the prefix: rules 0 to 3 write the time, rule 4 the running number, and
+// any other rule adds nothing.
+QString nameByRule(int rule, const QDateTime& now, int number) {
+    static const char* const kTimeRules[] = {"yyMMddHHmmss", "yyyyMMddHHmmss", "yy-MM-dd-HH-mm-ss",
+                                             "yyyy-MM-dd-HH-mm-ss"};
+    if (rule >= 0 && rule < 4) return now.toString(QLatin1String(kTimeRules[rule]));
+    if (rule == 4) return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    return QString();
+}
+
+// Sets a tool tip with one line for each number in the range of the box, such as "1: .png".
+template <typename Example>
+void listChoices(QSpinBox* box, Example example) {
+    QString text;
+    for (int n = box->minimum(); n <= box->maximum(); ++n) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::number(n) + QLatin1String(": ") + example(n);
+    }
+    box->setToolTip(text);
+}
+
+}  // namespace
+
 // The layout must exist before makeHalf, which adds its group to it. The video half is built even
 // when hidden, so its values still pass from setParams to getParams.
 ZxSavePanel::ZxSavePanel(bool showChoice, QWidget* parent) : QWidget(parent) {
@@ -25,6 +54,16 @@
     m_image = makeHalf("ids_quicksave", true);
     m_video = makeHalf("ids_record", showChoice);
     layout->addStretch();
+    // A fixed moment with a different day, month and year, so the examples show their order.
+    const QDateTime sample(QDate(2024, 3, 5), QTime(21, 7, 9));
+    for (const bool video : {false, true}) {
+        const Half& half = video ? m_video : m_image;
+        listChoices(half.subPath, [&sample](int n) -> QString {
+            return subFolder(n, sample.date()) + QLatin1Char('/');
+        });
+        listChoices(half.rules, [&sample](int n) { return nameByRule(n, sample, 1); });
+        listChoices(half.type, [video](int n) { return extension(n, video); });
+    }
 }
 
 ZxSavePanel::Half ZxSavePanel::makeHalf(const char* titleId, bool visible) {
@@ -113,14 +152,9 @@
     // The empty check comes first, so no folder is made for an empty base; with a sub-folder rule
     // the path would otherwise start at the root.
     if (base.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) return QString();
-    // Indexed by naming rule 0 to 3.
-    static const char* const kTimeRules[] = {"yyMMddHHmmss", "yyyyMMddHHmmss", "yy-MM-dd-HH-mm-ss",
-                                             "yyyy-MM-dd-HH-mm-ss"};
-    QString namePart;
-    if (nameRule >= 0 && nameRule < 4)
-        namePart = QDateTime::currentDateTime().toString(QLatin1String(kTimeRules[nameRule]));
-    else if (nameRule == 4)
-        namePart = QStringLiteral("%1").arg(++m_counter, 4, 10, QLatin1Char('0'));
+    // Only names by running number move the counter on.
+    if (nameRule == 4) ++m_counter;
+    const QString namePart = nameByRule(nameRule, QDateTime::currentDateTime(), m_counter);
     const QString stem =
         folder + QLatin1Char('/') + (video ? params.videoPrefix : params.imagePrefix) + namePart;
     const QString suffix = extension(video ? params.videoType : params.imageType, video);
